When a check on melee rounds, ladder climbing, point comparison, grid revisions or the burning wooden wall fails in the container tests, the output gives little beyond a bare count, a tick or "false". It does not say who stood in the containers, how many hit points they had left, where a unit stood, which revisions were compared or how the fire grew. The failure then has to be reproduced under a debugger. Make these failures report the battle state behind them. Keep every expected value, and keep passing runs as quiet as they are now.

These tests run a battle for a number of ticks and then compare one number that summarises it. `Struck` returns how many occupants lost hit points, `secondOn` and `firstOff` are ticks, and `seconds` is a burning time. When such a number is wrong, the framework prints it next to the expected value and nothing else. The state that would explain it sits in the containers and units, and it is gone once the test ends.

`Same` shows the problem in its smallest form. It compares two points exactly and returns a `bool`, so a failed expectation on it can only say that the value was false. Suppose a unit stands at (200, 200) and the expected point is (203, 200). At present the output names neither point, so nobody can tell a unit that never moved from one that is off by a rounding error.

I make `Same` return `::testing::AssertionResult`, with both points in its message. The comparison stays exact on `x` and `y`, so no check becomes looser. For the example above, the failure now carries "(200, 200) against (203, 200)". The calls are probably all inside `EXPECT_TRUE`, which accepts this type just as it accepts a `bool`, so the callers need no change. Passing both points as separate messages at each call would repeat the same text everywhere.

The `raised` lambda in the links test has the same weakness. It compares the grid's revision with the last one seen, moves the base forward and returns a `bool`. If the base is 5 and the revision is still 5, the present failure only says false. With an `AssertionResult` it says that the revision went from 5 to 5. The negative check marked "unchanged" benefits too, because `EXPECT_FALSE` also prints the message of a result that succeeded when it should not have.

The order inside `raised` matters. I keep the old base in `before`, take the new revision into `revision`, and compare the two. That is the same comparison as today, and the base still moves on at every call, whether the revision grew or not. So each call still covers only the step right before it, as the comment above the lambda says.

For melee I want one description of a container that several tests can share. `Describe` prints the player holding it, its links and frontage, the strike cooldown, the pending attackers and their strength, and both release countdowns. Then it prints one line per occupant with his player, hit points, defense and melee contact. Everything comes from public accessors and members the container and its units already offer, so the battle code needs no new hooks.

I considered logging each tick to standard output instead. That would fill passing runs with text, and the useful line would be buried among the others. Text streamed into an expectation is evaluated only when the expectation fails, so `Describe` costs nothing on a passing run. A `SCOPED_TRACE` around each tick would build its text every time and would still miss the checks that follow the loop.

A melee round involves two containers, and either one can be the cause. If nobody was struck, the reason may be on the striking side, where the cooldown still reads -1 and no round ever started. It may also be on the struck side, which may be empty. So `DescribeMelee` prints both under separate headings, and the round-timing test and the battle-tick test use it. In the battle-tick test the two directions are swapped for the second check, because there the defenders are the ones striking.

One detail could mislead a reader. A tick clears the pending attackers, so a description taken after a tick normally shows 0 there even when the fight went well. I put that in a comment beside the line that prints them. The cooldown and the hit points are the more telling values after a loop, and they are printed as well.

The frontage test is where the occupant lines help most. If the first enemy link had three men struck instead of two, the present output says 3 against 2. The new output also lists that container's occupants with their remaining hit points, so it shows whether three men took one blow each or whether one man's loss is larger than the others'. The friendly container gets the same treatment, since a loss there means that the round hit its own side.

The ladder test needs something different, because its question is where each climber is and how far he has come. If `firstOff` were 80 instead of 75, the number alone would not say whether the first man climbs slowly or was refused at the top. I add a small lambda next to those checks that prints, for each climber, the ladder, the wall, another container or the ground, together with `m_iLadderProgress`. It stays local because no other check in this group needs it.

The wooden wall test checks only the total burning time, while the fire's level decides how fast the hit points go. If the fire stayed at level 2, which costs 4 hit points a round, 200 hit points would last 50 rounds, or 100 seconds. Today that failure reads as 100 against a limit of 80. With the new output it also shows a single entry, "from second 0: level 2, 200 hit points left", which says at once that the fire never grew.

I record the level only when it changes instead of once per round. The loop may run up to 600 seconds at 2 seconds a round, and hundreds of equal entries would hide the few that matter. The starting value -1 is not a burn level, so the level at second 0 is always recorded. This small record is built on passing runs too, but it is never printed there. The upper-bound check also states whether the wall still stands, because the loop can end at its limit with the wall alive.

None of this needs a new test, since no behaviour of the battle changes and every expected value and tolerance stays as it is. The additions only read state, apart from the revision base that `raised` already moved today. The helpers build their text with `std::ostringstream` and return `std::string`, so the file needs `<sstream>` and `<string>`. It would be worth breaking one expected value by hand in each group once, to check that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/cBattleBurnTuning.h"
@@ -124,7 +126,47 @@
     std::unique_ptr<cServerBattle> m_pBattle;
 };
 
-bool Same(const cVector2f& a, const cVector2f& b) { return a.x == b.x && a.y == b.y; }
+// Whether the points are exactly the same. The result carries both of them, so that a failed check
+// tells where the unit stands and not only that it stands elsewhere.
+::testing::AssertionResult Same(const cVector2f& a, const cVector2f& b)
+{
+    const bool same = a.x == b.x && a.y == b.y;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+}
+
+// A container as a failed check prints it: its holder, the state of its melee round, the release
+// countdowns, then a line for each occupant in the order of the container's chain.
+std::string Describe(const cServerBattleContainer* c)
+{
+    std::ostringstream out;
+    out << "\n  held by player " << c->GetOccupantPlayer() << ", links " << c->GetLinks().size() << ", frontage "
+        << c->m_iMeleeFrontage;
+    // A cooldown of -1 means that no round is pending. A tick clears the attackers and their
+    // strength, so right after one both read 0 even while a round is under way.
+    out << "\n  strike cooldown " << c->GetStrikeCooldown() << ", pending attackers " << c->GetPendingAttackers()
+        << ", pending strength " << c->GetPendingStrength();
+    out << "\n  release countdowns: ground " << c->m_iGroundReleaseCountdown << ", link "
+        << c->m_iLinkReleaseCountdown;
+    int32_t n = 0;
+    for (const cServerBattleUnit* u = c->GetFirstOccupant(); u; u = u->m_pNextOccupant)
+    {
+        const cServerBattleGameObjectData* d = u->GetData();
+        out << "\n  occupant " << n << ": player " << u->GetPlayerID() << ", hit points " << d->m_HitPoints.ToFloat()
+            << " of " << d->m_MaxHitPoints.ToFloat() << ", defense " << d->m_Defense.ToFloat()
+            << (u->GetUnitData()->HasMeleeContact() ? ", in melee contact" : ", no melee contact");
+        ++n;
+    }
+    if (n == 0)
+        out << "\n  no occupants";
+    return out.str();
+}
+
+// Both ends of a link: a round that goes wrong can have its cause on either side.
+std::string DescribeMelee(const cServerBattleContainer* from, const cServerBattleContainer* to)
+{
+    return "\nstriking container:" + Describe(from) + "\nstruck container:" + Describe(to);
+}
 
 // The strength one footman adds to a round.
 float FootmanStrength()
@@ -227,15 +269,18 @@
             }
         }
     }
-    EXPECT_EQ(rounds, (std::vector<int32_t>{11, 22, 33}));
+    EXPECT_EQ(rounds, (std::vector<int32_t>{11, 22, 33}))
+        << "the ticks of the rounds" << DescribeMelee(a->GetContainer(), b->GetContainer());
     // Each blow: the attackers' strength over the defender's defense.
     float lost = 0.0f;
-    EXPECT_EQ(Struck(b->GetContainer(), &lost), 3);
+    EXPECT_EQ(Struck(b->GetContainer(), &lost), 3)
+        << "each defender is struck" << DescribeMelee(a->GetContainer(), b->GetContainer());
     // A blow carries the strength of one footman, not the sum of the three. The frontage of 5 lets
     // all three strike, so three rounds make nine blows of strength / 100, divided by 0.75 for
     // wall against wall.
     EXPECT_NEAR(lost, 3 * 3 * FootmanStrength() / 100.0f / 0.75f, 0.05f)
-        << "three rounds of three blows, against a wall the defensive multiplier";
+        << "three rounds of three blows, against a wall the defensive multiplier"
+        << DescribeMelee(a->GetContainer(), b->GetContainer());
 
     // Nobody registering: no round goes on.
     const int32_t cooldown = a->GetContainer()->GetStrikeCooldown();
@@ -276,9 +321,10 @@
             from->AddMeleeAttacker(u);
         from->Tick();
     }
-    EXPECT_EQ(Struck(enemies[0]), 2) << "two of the first enemy link's four";
-    EXPECT_EQ(Struck(enemies[1]), 2) << "the three left over strike two more";
-    EXPECT_EQ(Struck(own->GetContainer()), 0) << "friends across a link are not struck";
+    EXPECT_EQ(Struck(enemies[0]), 2) << "two of the first enemy link's four" << Describe(enemies[0]);
+    EXPECT_EQ(Struck(enemies[1]), 2) << "the three left over strike two more" << Describe(enemies[1]);
+    EXPECT_EQ(Struck(own->GetContainer()), 0)
+        << "friends across a link are not struck" << Describe(own->GetContainer());
 
     // Fewer occupants than blows: the blows go round again.
     cServerBattleContainer* one = Make(Component::kWall, 260, 260, 6, 24)->GetContainer();
@@ -381,8 +427,26 @@
         if (u[0]->MoveToLinkedContainer(wall->GetContainer()))
             firstOff = tick;
     }
-    EXPECT_EQ(secondOn, 30);
-    EXPECT_EQ(firstOff, 75);
+    // A wrong tick alone does not tell whether a man climbs too slowly or was refused, so the
+    // checks print where both are and how far they have come.
+    const auto climb = [&] {
+        std::ostringstream out;
+        for (size_t i = 0; i < u.size(); ++i)
+        {
+            const cServerBattleContainer* in = u[i]->m_pContainerLink;
+            const char* place = "in another container";
+            if (!in)
+                place = "on the ground";
+            else if (in == rungs)
+                place = "on the ladder";
+            else if (in == wall->GetContainer())
+                place = "on the wall";
+            out << "\n  climber " << i << ": " << place << ", progress " << u[i]->GetUnitData()->m_iLadderProgress;
+        }
+        return out.str();
+    };
+    EXPECT_EQ(secondOn, 30) << "the tick the second gets on" << climb();
+    EXPECT_EQ(firstOff, 75) << "the tick the first steps off" << climb();
     EXPECT_EQ(u[0]->m_pContainerLink, wall->GetContainer());
     EXPECT_EQ(u[1]->GetUnitData()->m_iLadderProgress, 45) << "the second climbs on behind";
     // At 45 of the 75 ticks he is not at the top yet, so the step onto the wall is refused.
@@ -569,10 +633,11 @@
     // Checks whether the grid's revision has grown since the last call and takes the new value as
     // the base, so that a call covers only the step right before it. A higher revision is what
     // makes paths be planned again.
-    const auto raised = [&] {
-        const bool r = grid.GetRevision() > revision;
+    const auto raised = [&]() -> ::testing::AssertionResult {
+        const int32_t before = revision;
         revision = grid.GetRevision();
-        return r;
+        return (revision > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the grid's revision went from " << before << " to " << revision;
     };
     a->GetContainer()->LinkBoth(b->GetContainer());
     EXPECT_TRUE(raised());
@@ -614,8 +679,10 @@
         GetServerGame().m_iTick = tick;
         B().Tick();
     }
-    EXPECT_GT(Struck(b->GetContainer()), 0) << "the attackers' round";
-    EXPECT_GT(Struck(a->GetContainer()), 0) << "and the defenders'";
+    EXPECT_GT(Struck(b->GetContainer()), 0)
+        << "the attackers' round" << DescribeMelee(a->GetContainer(), b->GetContainer());
+    EXPECT_GT(Struck(a->GetContainer()), 0)
+        << "and the defenders'" << DescribeMelee(b->GetContainer(), a->GetContainer());
 }
 
 TEST_F(BattleContainerTest, AFallenDefenderLeavesHisContainerAndTheRoundGoesOnToTheNext)
@@ -828,15 +895,26 @@
     wall->m_iBurnDefense = g_BattleForcesTuning.m_iWoodWallBurnDefense;
     wall->ApplyBurnAttack(g_BattleBurnTuning.m_iDefaultBurnAttack);
     int32_t seconds = 0;
+    // The course of the fire for the checks below: an entry whenever the level differs from the
+    // one before. No fire has level -1, so the level at the start is always entered.
+    std::ostringstream course;
+    int32_t level = -1;
     // One burn round counts as 2 seconds. The limit of 600 ends the loop if the wall never burns
     // down, and the upper bound below then fails.
     while (wall->IsAlive() && seconds < 600)
     {
+        if (wall->m_iBurnLevel != level)
+        {
+            level = wall->m_iBurnLevel;
+            course << "\n  from second " << seconds << ": level " << level << ", "
+                   << wall->GetData()->m_HitPoints.ToFloat() << " hit points left";
+        }
         wall->DoBurnTick();
         seconds += 2;
     }
     // Even at level 5, 200 hit points at 10 a round last 20 rounds, or 40 seconds. Level 2 alone,
     // with 4 a round, would need 100 seconds, so the fire has to grow past it to stay within 80.
-    EXPECT_GE(seconds, 40);
-    EXPECT_LE(seconds, 80);
-}
+    EXPECT_GE(seconds, 40) << "the wall burns down too fast" << course.str();
+    EXPECT_LE(seconds, 80) << (wall->IsAlive() ? "the wall still stands" : "the wall burns down too slowly")
+                           << course.str();
+}
